The option parsing tests can pass on results that the parser never wrote. A setting byte holding neither on, off nor unset is shown as unset. The records start with whatever the stack held, so a forgotten field may or may not be noticed. The refused port texts are tried on a record that already has no valid port, and a wrong text pointer or length can end the run instead of failing a check. Make these tests catch unwritten and left-over fields reliably, including the first unknown word, texts with nothing in them, and old option bits that should be cleared. Parser behaviour stays as it is.

The weak spot is in `settings`, which most of the word checks go through. It gives '+' for `CMPOPT_ON`, '-' for `CMPOPT_OFF` and '.' for every other value. The comment in the function even states this. Unset is only one value, 0, so a byte of 90 or 7 looks exactly like a keyword that was not mentioned. The expected strings in the tables consist mostly of dots, so the most common expectation is also the one that accepts garbage.

This matters because of how the records are made. The loop in the `Table` test declares `CMPOPTIONS o` without an initialiser, and its comment says that the parser therefore has to set every field that is checked. The intent is right, but the mechanism does not enforce it. An uninitialised local holds whatever the stack had there, which may well be zeros or the result of the previous round. In that case a field that the parser forgot still compares equal.

Take a parser that stops writing `setting[CMPOPT_PRECISE]` for the empty text, and suppose the byte happens to hold 0x5A, which is 90. Under the present lines `settings` yields thirteen dots, which is the expected string, and the case passes. With the new lines the third character is '?', so the comparison with thirteen dots fails and the message shows which keyword is wrong.

So two things have to change together. `settings` needs a fourth character for values outside the three constants, and the record needs known contents that no correct parse would leave in a setting. I fill it with 0x5A bytes in a small helper, `parsed`, which then calls `cmpopt_parse` and returns the record. Either half alone is incomplete: a filled record still prints dots through the old `settings`, and a stricter `settings` still depends on what the stack held.

I considered zeroing the record instead, since that also makes the tests repeatable. It would defeat the purpose, however, because 0 is `CMPOPT_UNSET` and also the "not given" value of `protolibsGiven` and `portValid`. A parser that clears nothing would then look perfect on a first use. A byte that is wrong for a setting, a count, a length and a pointer at once is the more useful starting point.

The filling has a consequence for the value checks. They build `std::string(o.protolibs, o.protolibsLen)` directly from the record, even after the check of `protolibsGiven` has failed. With a pointer made of 0x5A bytes that would read wild memory, and with a key length of -1 the constructor throws. A regression would then end the test run or abandon the test, and the other cases would never be reported.

That is why I add `slice`, which also takes the option text. The record's texts are documented as pointing into the option text, so any non-empty piece that lies outside it is wrong by definition. `slice` returns a marker string in that case, and the check fails with a readable difference. I compare the pointers with `std::less`, because the built-in `<` on pointers into unrelated memory gives no guaranteed result. An empty piece gives an empty string without looking at the pointer, so `PROTOLIBS=()` makes no demand on where the pointer goes.

The refused ports have a different problem. The record they reuse comes from a parse after which `portValid` is already asserted false, and each refused text leaves it false for the next one. If the parser simply left the flag alone on a bad number, `DEBUGPORT=12x` would start with 0, end with 0 and pass. With the new lines the record first reads `DEBUGPORT=80`, which is asserted valid, so the same fault leaves the flag at 1 and the check fails. I also try each refused text on a filled record.

The counted text gets the same treatment. `DEBUGPORT=+8080` is 15 characters, so `PROFILE` lies beyond the count. I put `PROFILE` into the record just before, so its absence afterwards shows both that the count is respected and that the earlier setting is wiped. The whole settings string is compared as well, twelve dots and a plus, while the existing checks of the port number and of the unset profile stay.

The comment about reuse claims that each parse wipes what the one before left, but that deserves a direct check. The new `RecordReused` test reads a text with an unknown word, an on and an off setting, a library value and a port, and asserts that they arrived. It then reads a text with nothing in it into the same record and expects all of those to be gone. The empty texts are "", blanks, a null pointer and a count of 0, and the parser's contract describes a null text as no text.

Unknown words are only counted at present, although the record also keeps the first of them so that a caller can name it. I give the `Table` cases an optional fourth member, `first`, that defaults to null, so that the other rows stay as written. The row with six unknown words now expects `PROFILEX`. A new row places a valid `lockdown` between two unknown words and expects `LOCKDOWNS` to be kept, not `NOPE`. Where no first word is named, the pointer must be null.

For that null check I use `EXPECT_TRUE(o.unknown == nullptr)` and not `EXPECT_EQ`. On failure `EXPECT_EQ` prints a `const char *` as a string, and with a filled record it would read through the very pointer it complains about. The plain comparison only reports that the condition is false, and the option text in the message is enough to find the case.

The bit tests have the same blind spot in their old bytes. The last rows of the table start from a state byte of 0, so a bit that ought to be cleared cannot show there. I add rows whose old bytes have option bits up. `EXTRAMATH PRECISE` on 0x7F must give 0x5F: the 0x70 bits go, 0x40 and 0x10 come back, and the low four pass through. `NOLOCKDOWN` on 0x3E must give 0x2E, which means that only the lock-down bit 0x10 goes and the decided bit 0x02 stays up.

No production code is involved, and no existing case or expectation is taken away. The new expectations follow from the documented behaviour of the parser, so they should all hold with the program as it stands, though running the suite still has to confirm that. The only additional headers are `<cstring>` for `memset` and `strlen` and `<functional>` for `std::less`.

@@ -1,6 +1,8 @@
 // Compile options: words, NO forms, order, values, and what lands in the compile state.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/lockdown.h"
@@ -10,13 +12,40 @@
 namespace {
 
 // Expected settings written as a string over the keywords in enum order:
-// '.' unset, '+' on, '-' off.
+// '.' unset, '+' on, '-' off, '?' a value that is none of the three.
 std::string settings(const CMPOPTIONS &o) {
-    // One character for each keyword, so position in the string is the enum value; any setting
-    // that is neither on nor off shows as a dot.
+    // One character for each keyword, so position in the string is the enum value. A byte that the
+    // parser did not write must not pass for an unset keyword, so it has a character of its own.
     std::string s;
-    for (int i = 0; i < CMPOPT_NKEYWORDS; i++) s += o.setting[i] == CMPOPT_ON ? '+' : o.setting[i] == CMPOPT_OFF ? '-' : '.';
+    for (int i = 0; i < CMPOPT_NKEYWORDS; i++) {
+        switch (o.setting[i]) {
+        case CMPOPT_UNSET: s += '.'; break;
+        case CMPOPT_ON: s += '+'; break;
+        case CMPOPT_OFF: s += '-'; break;
+        default: s += '?'; break;
+        }
+    }
     return s;
+}
+
+// Reads text into a record filled with 0x5A bytes, which are no setting, no sensible count and no
+// usable pointer, so the parser itself has to set every field that is checked. The length -1 means
+// the text ends at its terminator.
+CMPOPTIONS parsed(const char *text, int64_t len = -1) {
+    CMPOPTIONS o;
+    std::memset(&o, 0x5A, sizeof o);
+    cmpopt_parse(text, len, &o);
+    return o;
+}
+
+// A text of the record as a string. The texts point into the option text (whole); one that does
+// not gives a mark and is not read, so that a wrong record fails its check and the run goes on.
+std::string slice(const char *whole, const char *text, int32_t len) {
+    if (len == 0) return "";
+    const std::less<const char *> before;
+    const char *end = whole + std::strlen(whole);
+    if (len < 0 || before(text, whole) || before(end, text) || len > end - text) return "<not in the option text>";
+    return std::string(text, len);
 }
 
 TEST(OptionWords, Table) {
@@ -26,6 +55,7 @@
         // PROFILEX, XPROFILE, NO, NOFOO, FOO=BAR and the lone = make 6.
         const char *text, *want;
         int unknown;
+        const char *first = nullptr;  // the first unknown word, which the record keeps
     } cases[] = {
         {"", ".............", 0},
         {"EXTRAMATH MISSCHECK PRECISE", "+++..........", 0},
@@ -40,7 +70,8 @@
         {"NOPROFILE PROFILE", ".....+.......", 0},
         {"PROTOLIBS=(T:mylib) LOCKDOWN", ".......+.....", 0},  // after PROTOLIBS too
         {"PROTOLIBS=(LOCKDOWN) PROFILE", ".....+.......", 0},  // a value is no keyword
-        {"  PROFILEX XPROFILE NO NOFOO FOO=BAR =", ".............", 6},
+        {"  PROFILEX XPROFILE NO NOFOO FOO=BAR =", ".............", 6, "PROFILEX"},
+        {"LOCKDOWNS lockdown NOPE", ".......+.....", 2, "LOCKDOWNS"},
         // Words in any case, as the language's keywords are.
         {"  profile lockdown NoPython Python_Embed", ".....+.+-+...", 0},
         {"protolibs=(T:mylib) nolockdown", ".......-.....", 0},
@@ -49,12 +80,15 @@
         {"NODEBUGHOST NODEBUGPORT", "...........--", 0},
     };
     for (auto c : cases) {
-        // Left uninitialised, so the parser itself has to set every field that is checked. The
-        // length -1 means the text ends at its terminator.
-        CMPOPTIONS o;
-        cmpopt_parse(c.text, -1, &o);
+        const CMPOPTIONS o = parsed(c.text);
         EXPECT_EQ(settings(o), c.want) << c.text;
         EXPECT_EQ(o.unknownWords, c.unknown) << c.text;
+        if (c.first) {
+            EXPECT_EQ(slice(c.text, o.unknown, o.unknownLen), c.first) << c.text;
+        } else {
+            // Not EXPECT_EQ, which would print a wrong pointer as a string.
+            EXPECT_TRUE(o.unknown == nullptr) << c.text;
+        }
     }
 }
 
@@ -78,24 +112,26 @@
         {"PROTOLIBS", 0, nullptr},
     };
     for (auto c : cases) {
-        CMPOPTIONS o;
-        cmpopt_parse(c.text, -1, &o);
+        const CMPOPTIONS o = parsed(c.text);
         EXPECT_EQ(o.protolibsGiven, c.given) << c.text;
         if (c.protolibs) {
-            EXPECT_EQ(std::string(o.protolibs, o.protolibsLen), c.protolibs) << c.text;
-        }
-    }
-    CMPOPTIONS o;
+            EXPECT_EQ(slice(c.text, o.protolibs, o.protolibsLen), c.protolibs) << c.text;
+        }
+    }
     // The host value splits at the @ into key and host, and the port may carry a sign.
-    cmpopt_parse("DEBUGHOST = key@host.example DEBUGPORT = -12", -1, &o);
-    EXPECT_EQ(std::string(o.debugKey, o.debugKeyLen), "key");
-    EXPECT_EQ(std::string(o.debugHost, o.debugHostLen), "host.example");
+    const char *text = "DEBUGHOST = key@host.example DEBUGPORT = -12";
+    CMPOPTIONS o = parsed(text);
+    EXPECT_EQ(slice(text, o.debugKey, o.debugKeyLen), "key");
+    EXPECT_EQ(slice(text, o.debugHost, o.debugHostLen), "host.example");
     EXPECT_TRUE(o.portValid);
     EXPECT_EQ(o.debugPort, -12);
     // The same record is used again from here on, so each parse must also wipe what the one before
     // it left.
-    cmpopt_parse("DEBUGHOST key@h DEBUGPORT 80", -1, &o);  // blanks in place of "="
-    EXPECT_EQ(std::string(o.debugKey, o.debugKeyLen), "key");
+    text = "DEBUGHOST key@h DEBUGPORT 80";  // blanks in place of "="
+    cmpopt_parse(text, -1, &o);
+    EXPECT_EQ(slice(text, o.debugKey, o.debugKeyLen), "key");
+    EXPECT_EQ(slice(text, o.debugHost, o.debugHostLen), "h");
+    EXPECT_TRUE(o.portValid);
     EXPECT_EQ(o.debugPort, 80);
     cmpopt_parse("DEBUGHOST PROFILE DEBUGPORT LOCKDOWN", -1, &o);  // no values: keywords stay keywords
     // Both debug keywords still count as on, though neither got a value; the key length -1 says
@@ -104,17 +140,53 @@
     EXPECT_EQ(o.debugKeyLen, -1);
     EXPECT_FALSE(o.portValid);
     // Too many digits, a trailing letter and a number beyond 32 bits: the port is marked invalid
-    // and not cut short.
+    // and not cut short. Each is read over a good port, since a flag that is already down would
+    // not show whether the parser takes it down.
     const char *ports[] = {"DEBUGPORT=123456789", "DEBUGPORT=12x", "DEBUGPORT=99999999999"};
     for (const char *p : ports) {
+        cmpopt_parse("DEBUGPORT=80", -1, &o);
+        EXPECT_TRUE(o.portValid) << "before " << p;
         cmpopt_parse(p, -1, &o);
         EXPECT_FALSE(o.portValid) << p;
+        EXPECT_FALSE(parsed(p).portValid) << p;
     }
     // The first 15 characters are "DEBUGPORT=+8080", so PROFILE lies beyond the count and must
-    // stay unset.
+    // end up unset, although the record holds it from the parse before.
+    cmpopt_parse("PROFILE", -1, &o);
+    EXPECT_EQ(o.setting[CMPOPT_PROFILE], CMPOPT_ON);
     cmpopt_parse("DEBUGPORT=+8080 PROFILE", 15, &o);  // counted text
+    EXPECT_TRUE(o.portValid);
     EXPECT_EQ(o.debugPort, 8080);
     EXPECT_EQ(o.setting[CMPOPT_PROFILE], CMPOPT_UNSET);
+    EXPECT_EQ(settings(o), "............+");
+}
+
+// A text with nothing in it, read into a record that a fuller text has filled, leaves nothing of
+// that text behind.
+TEST(OptionWords, RecordReused) {
+    struct Case {
+        const char *what, *text;
+        int64_t len;
+    } cases[] = {
+        {"empty text", "", -1},
+        {"blanks", " \t ", -1},
+        {"null text", nullptr, -1},
+        {"count of 0", "LOCKDOWN", 0},
+    };
+    for (auto c : cases) {
+        CMPOPTIONS o = parsed("FOO PROFILE NOPYTHON PROTOLIBS=(T:mylib) DEBUGPORT=80");
+        // First that there is something to wipe.
+        EXPECT_EQ(settings(o), ".....+..-...+") << c.what;
+        EXPECT_EQ(o.protolibsGiven, 1) << c.what;
+        EXPECT_TRUE(o.portValid) << c.what;
+        EXPECT_EQ(o.unknownWords, 1) << c.what;
+        cmpopt_parse(c.text, c.len, &o);
+        EXPECT_EQ(settings(o), ".............") << c.what;
+        EXPECT_EQ(o.protolibsGiven, 0) << c.what;
+        EXPECT_FALSE(o.portValid) << c.what;
+        EXPECT_EQ(o.unknownWords, 0) << c.what;
+        EXPECT_TRUE(o.unknown == nullptr) << c.what;
+    }
 }
 
 TEST(OptionBits, StateAndContext) {
@@ -135,10 +207,15 @@
         {"NOPYTHON_EMBED", 0, 0, CMPLD_PYTHON | CMPLD_EMBED, CMPLD_PYTHON},
         {"DUMPQKGCODE", 0, 0, 0x00, 0x20},
         {"NODUMPQKGCODE", 0, 0, 0x20, 0x00},
-    };
-    for (auto c : cases) {
-        CMPOPTIONS o;
-        cmpopt_parse(c.text, -1, &o);
+        // Old bytes with bits up, so that a bit which the options should clear and do not shows
+        // beside the ones they set.
+        {"EXTRAMATH PRECISE", 0x7F, 0x5F, 0x3E, 0x20 | 0x08 | 0x04},
+        {"NOEXTRAMATH MISSCHECK", 0x7F, 0x2F, 0x00, 0x00},
+        {"LOCKDOWN", 0x0F, 0x0F, 0x20 | 0x08 | 0x04, 0x3E},
+        {"NOLOCKDOWN", 0x7F, 0x0F, 0x3E, 0x2E},  // only 0x10 goes
+    };
+    for (auto c : cases) {
+        const CMPOPTIONS o = parsed(c.text);
         EXPECT_EQ(cmpopt_state_bits(&o, c.oldState), c.state) << c.text;
         EXPECT_EQ(cmpopt_context_bits(&o, c.oldCtx), c.ctx) << c.text;
     }
